The tests of `item_lines` spell out the same inputs by hand again and again. Five of them fill in a `layout::JobItem` field by field, four write out the SVG markup, and the raw PNG header bytes stand in two tests with a hand-counted length of 29. The few values a test is really about, such as a width of 79 mm or a size of 0×0, are hard to pick out. Please build these inputs in one place, so that each test shows only what is particular to it. Every existing check and expected message must stay as strict as it is now.

The five tests that call `item_lines` all start the same way. Each one declares an empty `layout::JobItem`, assigns `source`, and then assigns `width_mm` and `height_mm`, sometimes chained because both are 10. Only the crop, the cut file or the roots differ after that. The setup is correct, but it takes three or four statements to say "this file at this size", and the statement that matters to the test sits among them.

The PNG bytes are the worst case. The literal for an empty picture stands twice, character for character, and a third literal for a one-pixel picture differs from it in two bytes. Each is wrapped in `std::string(..., 29)`, because a plain literal would stop at its first zero byte. A reader has to count escapes to see that one is 0×0 and the other 1×1, and a wrong count would either cut the header short or read past the literal.

The SVG pages repeat in a milder form. Two tests write a page with one `CutContour` path, and two write a blank page of 10 × 10. The namespace, the attribute quoting and the `id` that makes the path a cut line are the same text each time. What changes is the width, the height and the path data, so those three are what a helper should take.

I want four small free functions next to the existing helpers, ahead of the first test: `svg_page`, `png_header`, `item_of` and `item_error`. The first two return file contents as strings, which fits the fixture's `write`, since that already takes a name and a string. None of them needs the test folder, so they don't have to be members of `Files`. Keeping them free also means that a test still shows which file name it writes.

A larger fixture is the other obvious choice, with a ready-made item as a member that each test adjusts. I don't want that, because the item would then come from somewhere the test doesn't mention, and its size would be hidden although it is part of the arithmetic. In the crop test, 79 mm is chosen so that one column is exactly 1 mm. With `item_of(svg, 79, 100)` the number stays in the test, directly under the comment that explains it.

`svg_page` takes its width and height as strings rather than numbers. One test depends on the width `10.0000001`, which the renderer rounds to 10 in single precision while double precision keeps it above 10. If the helper formatted a number, the text in the file would depend on the formatting: `std::to_string` on a double prints six decimals and would give `10.000000`, which removes the very thing under test. Passing the text through unchanged avoids that question.

For the crop test, the present markup is an `svg` element with width and height 100 that holds a path with `d='M50 0 L50 100'` and a red stroke. `svg_page("100", "100", "M50 0 L50 100")` produces the same characters in the same order. The item is still 79 mm by 100 mm with the crop starting at 0.5, so the expected position is still `(0.5 * 156.25 - 78) / 79 * 79`, which is 0.125 mm.

The path data is optional, and without it the page is blank. The only difference in text lies here: the blank pages are self-closing `svg` elements today, whereas the helper writes an opening and a closing tag with nothing between them. In XML the two forms mean the same empty element, so the page still has no cut lines. The roots test expects "no error" for the allowed folder, and it would still pass if a line did appear, as it looks only at the error text.

`png_header` joins `std::string` literals with the `s` suffix, which keep their zero bytes, so no length is counted by hand. The parts are the 8-byte signature, 8 bytes for the chunk length and its name, 4 bytes each for width and height, and 5 bytes for depth, colour type and the remaining fields. That adds up to the same 29 bytes. `png_header(0, 0)` equals the present `empty_png`, and `png_header(1, 1)` equals `one_pixel_png`, with the value 1 in the last byte of each size.

The size parameters are `std::uint8_t`, because PNG stores each dimension as a big-endian 32-bit number, and a small value is three zero bytes followed by its own byte. Supporting larger sizes would need shifting code that nothing here uses. The header also ends before the chunk's checksum, just as the present literals do. I say so in the comment, so that nobody takes the result for a complete picture.

`item_error` covers the call that is wrapped in `error_of` with 150 and 300 in three tests. Its second parameter is the optional list of roots, with the same type and the same `std::nullopt` default as the last parameter of `item_lines`, so passing it on is the same call as leaving it out. It returns text and asserts nothing itself. A failed expectation is therefore still reported at the line of the test and not inside a helper.

The two tests that expect positions keep calling `item_lines` directly. They need the lines themselves, and one of them runs at 96 dpi because its page has to render to 10 columns. I also leave the `ASSERT_EQ` on the number of lines in those tests, since a helper that returns a value can't use a fatal assertion and the check guards the access to `lines[0]`.

One risk is swapping width and height, as `item_of` takes two adjacent doubles. Only the crop test gives different values, and there a swap would make the item 100 mm wide and move the expected 0.125 mm, so the test would catch it. The other risk is evaluation order in the failure tests, but the source file is written before `item_of` runs, and the cut file is assigned before `item_lines` is called, as today.

No new test is needed, because the existing expectations already pin the helpers down. The message "is empty (0×0 pixels)" appears only if the zero sizes land in the right bytes. The `.gif` case has to get past the size check before it can report an unsupported file type, so it needs a readable 1×1 header. The full messages with U+FFFD in the name are still compared whole, and the table keeps its four cases with the same file names and the same expected texts.

@@ -84,6 +84,42 @@
 // enough for a direct call.
 std::span<const std::uint8_t> span_of(const std::string& s) {
   return std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+// An SVG page of the given size in CSS pixels. `cut_line` is the path data of its CutContour line;
+// without it the page is blank. The size is text, so that a test decides on its exact digits.
+std::string svg_page(const std::string& width, const std::string& height,
+                     const std::optional<std::string>& cut_line = std::nullopt) {
+  const std::string path =
+      cut_line ? "<path id='CutContour' d='" + *cut_line + "' stroke='red'/>" : std::string();
+  return "<svg xmlns='http://www.w3.org/2000/svg' width='" + width + "' height='" + height + "'>" + path + "</svg>";
+}
+
+// The start of an 8-bit RGBA PNG, up to the IHDR chunk's checksum: its size can be read, but it
+// holds no pixels.
+std::string png_header(std::uint8_t width, std::uint8_t height) {
+  // The s suffix keeps the zero bytes, the first of which would end a plain literal.
+  using namespace std::string_literals;
+  // PNG sizes are big-endian 32-bit numbers: a small one is three zero bytes and its own.
+  const auto size = [](std::uint8_t v) { return "\0\0\0"s + static_cast<char>(v); };
+  return "\x89PNG\r\n\x1a\n"s + "\0\0\0\rIHDR"s + size(width) + size(height) + "\x08\x06\0\0\0"s;
+}
+
+// An item printing the whole of `source` at the given size. A test adds the crop or cut file it is
+// about.
+layout::JobItem item_of(const fs::path& source, double width_mm, double height_mm) {
+  layout::JobItem item;
+  item.source = source;
+  item.width_mm = width_mm;
+  item.height_mm = height_mm;
+  return item;
+}
+
+// What item_lines fails with for the item, as error_of gives it. The densities are the same for
+// every failure, as none of them depends on the values.
+std::string item_error(const layout::JobItem& item,
+                       std::optional<std::span<const fs::path>> roots = std::nullopt) {
+  return error_of([&] { item_lines(item, 150, 300, roots); });
 }
 
 TEST(ContourKind, ByFileName) {
@@ -250,15 +286,10 @@
 
 TEST_F(Files, ItemLinesCropOnWholePixels) {
   // 100 × 100 CSS pixels at 150 dpi: W = 156.25, N = 157; crop left 0.5 starts at column 78.
-  const fs::path svg = write("a.svg",
-                             "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>"
-                             "<path id='CutContour' d='M50 0 L50 100' stroke='red'/></svg>");
-  layout::JobItem item;
-  item.source = svg;
+  const fs::path svg = write("a.svg", svg_page("100", "100", "M50 0 L50 100"));
   // The crop keeps columns 78 to 156, which is 79 columns; at 79 mm wide, one column is exactly 1
   // mm.
-  item.width_mm = 79;
-  item.height_mm = 100;
+  layout::JobItem item = item_of(svg, 79, 100);
   item.crop = std::array<double, 4>{0.5, 0, 1, 1};
   const std::vector<ContourLine> lines = item_lines(item, 150, 300);
   ASSERT_EQ(lines.size(), 1u);
@@ -270,12 +301,8 @@
 TEST_F(Files, ItemLinesOnTheGridThePageRendersTo) {
   // The renderer rounds a width of 10.0000001 CSS pixels to 10 in single precision, and so
   // renders 10 columns at 96 dpi: a line on the page's right edge is the item's right edge.
-  const fs::path svg = write("a.svg",
-                             "<svg xmlns='http://www.w3.org/2000/svg' width='10.0000001' height='10'>"
-                             "<path id='CutContour' d='M10 0 L10 10' stroke='red'/></svg>");
-  layout::JobItem item;
-  item.source = svg;
-  item.width_mm = item.height_mm = 10;
+  const fs::path svg = write("a.svg", svg_page("10.0000001", "10", "M10 0 L10 10"));
+  const layout::JobItem item = item_of(svg, 10, 10);
   // Confirms the premise first: the renderer itself makes 10 columns of this page.
   EXPECT_EQ(input::load_item_printed(item, false, 96).width, 10u);
   const std::vector<ContourLine> lines = item_lines(item, 96, 300);
@@ -286,28 +313,22 @@
 }
 
 TEST_F(Files, ItemLinesFailures) {
-  layout::JobItem item;
   // The content is no picture, so the item fails while its size is read, before the cut file is
   // looked at.
-  item.source = write("none.png", "not a picture");
+  layout::JobItem item = item_of(write("none.png", "not a picture"), 10, 10);
   item.cut_file = write("cut.dxf", dxft::drawing(dxft::line(0, 0, 1, 1, "CutContour")));
-  item.width_mm = item.height_mm = 10;
-  EXPECT_EQ(error_of([&] { item_lines(item, 150, 300); }).substr(0, 19), "reading the size of");
+  EXPECT_EQ(item_error(item).substr(0, 19), "reading the size of");
   // A raster source with a zero size.
-  const std::string empty_png = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\0\0\0\0\0\x08\x06\0\0\0", 29);
-  item.source = write("empty.png", empty_png);
-  EXPECT_NE(error_of([&] { item_lines(item, 150, 300); }).find("is empty (0×0 pixels)"), std::string::npos);
+  item.source = write("empty.png", png_header(0, 0));
+  EXPECT_NE(item_error(item).find("is empty (0×0 pixels)"), std::string::npos);
 }
 
 // The log and the desktop's notices take UTF-8: a name that isn't is shown with U+FFFD.
 TEST_F(Files, MessagesShowANameThatIsntUtf8AsDisplayed) {
   const std::string shown = dir_.string() + "/caf\xEF\xBF\xBD";
-  const std::string empty_png = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\0\0\0\0\0\x08\x06\0\0\0", 29);
-  const std::string one_pixel_png =
-      std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0", 29);
   // The byte E9 alone is not valid UTF-8; the messages must show U+FFFD in its place while the
   // file is still opened under its real name.
-  const fs::path svg = write("caf\xe9.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>");
+  const fs::path svg = write("caf\xe9.svg", svg_page("10", "10"));
   const fs::path dxf = write("cut.dxf", dxft::drawing(dxft::line(0, 0, 1, 1, "CutContour")));
   // Each case stops item_lines at a different step, so every context text it adds is seen with
   // such a name. The files are written while the table is being built.
@@ -318,10 +339,10 @@
   } cases[] = {
       {"no picture", write("caf\xe9.png", "not a picture"), dxf,
        "reading the size of " + shown + ".png: this file isn't a picture Tavelon can read"},
-      {"no pixels", write("caf\xe9 empty.png", empty_png), dxf,
+      {"no pixels", write("caf\xe9 empty.png", png_header(0, 0)), dxf,
        "reading the size of " + shown + " empty.png: " + shown + " empty.png is empty (0×0 pixels)"},
       // A picture's size comes from its content, its natural size from its name.
-      {"no natural size", write("caf\xe9.gif", one_pixel_png), dxf,
+      {"no natural size", write("caf\xe9.gif", png_header(1, 1)), dxf,
        "the size of " + shown + ".gif, the artwork the DXF is drawn over: " + shown +
            ".gif: unsupported file type .gif (supported: png, jpg, jpeg, webp, tif, tiff, svg, pdf)"},
       {"missing cut file", svg, dir_ / "caf\xe9 cut.svg",
@@ -331,26 +352,21 @@
   // Whole messages are compared, so the order of the nested contexts counts as well, such as
   // "reading the CutContour lines of" outside "reading".
   for (const auto& c : cases) {
-    layout::JobItem item;
-    item.source = c.source;
+    layout::JobItem item = item_of(c.source, 10, 10);
     item.cut_file = c.cut;
-    item.width_mm = item.height_mm = 10;
-    EXPECT_EQ(error_of([&] { item_lines(item, 150, 300); }), c.message) << c.what;
+    EXPECT_EQ(item_error(item), c.message) << c.what;
   }
 }
 
 TEST_F(Files, ItemLinesConfinedToRoots) {
-  const fs::path svg = write("a.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>");
-  layout::JobItem item;
-  item.source = svg;
-  item.width_mm = item.height_mm = 10;
+  const layout::JobItem item = item_of(write("a.svg", svg_page("10", "10")), 10, 10);
   // A folder that doesn't hold the item, so the same item is refused here and accepted with its
   // own folder below.
   const fs::path elsewhere[] = {fs::temp_directory_path() / "tavelon-no-such-root"};
-  EXPECT_NE(error_of([&] { item_lines(item, 150, 300, std::span<const fs::path>(elsewhere)); }), "no error");
+  EXPECT_NE(item_error(item, std::span<const fs::path>(elsewhere)), "no error");
   const fs::path here[] = {dir_};
   // The SVG has no cut lines, which is no error: an allowed item simply gives an empty list.
-  EXPECT_EQ(error_of([&] { item_lines(item, 150, 300, std::span<const fs::path>(here)); }), "no error");
+  EXPECT_EQ(item_error(item, std::span<const fs::path>(here)), "no error");
 }
 
 TEST(FlattenWithin, EndsInAPlainErrorPastItsBudget) {
